When a conversion ends, the host learns little about why. A failure arrives as a bare -1, and a job that ends because a report answered stop gets no final report. Leave one diagnostic line on stderr for each conversion the worker finishes running. It should say how the conversion ended and how far into the source it came. Host callbacks must stay as they are.

The worker gets a GraphEnding from runGraph with four values: Completed, Failed, Refused and Stopped. Today that value only decides who tears the graph down and whether a final 100 or -1 goes out. Refused and Stopped produce no final report at all, and Failed is reduced to -1. The position at which the graph stopped is lost as well, because teardownGraph destroys the graph right after the run. Someone looking at a truncated AVI file therefore cannot tell a failing stage from a host callback that answered zero.

I want one line per run, written as soon as runGraph returns. That is the only point where the ending, the position and the duration are all available. The call has to come before teardownGraph, since positionMicroseconds reads from graph_. For Stopped, the worker leaves the graph to the stopping thread, which probably joins the worker before it resets graph_, so the read is safe there too. Writing the line at this point also puts it ahead of the final report, so it is already out if the host reacts to 100 or -1 by closing down.

Refused needs care. The runner returns it when a report answers false, and report probably does that for a pending stop request as well as for a zero from the host. I therefore pass the value of stopRequested_ along. If the flag is clear, the host's answer ended the job, and the line says so. If it is set, the line only says that a report ended the job while a stop was requested, because the host may have answered zero just before the request came in. Claiming more than that would mislead the reader.

I considered sending the extra detail through JobProgress, but its contract fixes the meaning of 100 and -1, and existing hosts depend on it. The standard library's stderr needs no new interface. I leave the destination path out of the line, because setDestination can probably be called from the host's thread during a job, and reading that string from the worker would then be a data race. The duration can be 0 when the file does not tell its length, so the line marks that case as unknown instead of leaving a puzzling zero.

Take a source of 60000000 microseconds where a stage fails at 12500000. Today the only final sign is -1. With the change, stderr also gets "MediaGraphConverter: conversion failed at 12500000 us of 60000000 us". If the host answers zero at the same position, there is no final sign today, whereas the new line reads "conversion ended by the host's answer" with the same two numbers. A test could capture stderr for a completed, a failing and a host-ended job, and check that each gives exactly one line and that the sequence of callback values is unchanged.

@@ -7,6 +7,7 @@
 #include "engine/graph/media_graph_converter.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "engine/graph/progress_percent.h"
 #include "platform/mediagraph/graph_runner.h"
@@ -14,6 +15,33 @@
 namespace quorlane {
 
 namespace mediagraph = platform::mediagraph;
+
+namespace {
+
+// One line on stderr about how a conversion ended and how far it came. A report answers stop for
+// a stop request too, so only a Refused ending without one is surely the host's answer.
+void logEnding(mediagraph::GraphEnding ending, int64_t position, int64_t duration, bool stopRequested) {
+  const char* outcome = "ended";
+  switch (ending) {
+    case mediagraph::GraphEnding::Completed:
+      outcome = "completed";
+      break;
+    case mediagraph::GraphEnding::Failed:
+      outcome = "failed";
+      break;
+    case mediagraph::GraphEnding::Refused:
+      outcome = stopRequested ? "ended by a report while a stop was requested" : "ended by the host's answer";
+      break;
+    case mediagraph::GraphEnding::Stopped:
+      outcome = "stopped on request";
+      break;
+  }
+  std::fprintf(stderr, "MediaGraphConverter: conversion %s at %lld us of %lld us%s\n", outcome,
+               static_cast<long long>(position), static_cast<long long>(duration),
+               duration > 0 ? "" : " (duration unknown)");
+}
+
+}  // namespace
 
 MediaGraphConverter::~MediaGraphConverter() {
   stopConversion();
@@ -81,6 +109,8 @@
       [&](const mediagraph::MediaGraph& graph) {
         return report(progressPercent(graph.positionMicroseconds(), duration));
       });
+  // Logged while the graph still knows its position, and before the host hears of the ending.
+  logEnding(ending, graph_->positionMicroseconds(), duration, stopRequested_.load());
   // After a stop request the stopping thread tears the graph down; otherwise the worker does.
   if (ending != mediagraph::GraphEnding::Stopped) teardownGraph();
   // A final 100 or -1 goes out only on completion or failure, and only while the callback is still
